The restore tests let some losses through. In the fresh-instance test, a setting whose expected value is 0, such as `globalPlayback_syncToDaw`, passes even when it is missing from the saved state, because a missing value reads as 0. In the session-over-session test, neighbouring sessions are only proven to differ in their host values, so a restore that lags behind in the hidden settings, the main arrangement or the chord set could go unnoticed if the sessions matched there. A missing setting should fail by name, and neighbouring sessions should be required to differ in those parts too.

The fresh-instance test looks up each setting of a row in `savedTree`, first by `param_name` and then by `id`, and passes the result straight to `EXPECT_FLOAT_EQ`. Nothing checks that the lookup found anything. An invalid `juce::ValueTree` answers a property read with a void `juce::var`, and a void `var` converts to 0. For an expected value of 0, a missing setting and a correctly saved one therefore look the same.

Take the row that sets `midiInput_latch` to 1 and `globalPlayback_syncToDaw` to 0. Suppose the reopened instance leaves `globalPlayback_syncToDaw` out of what it saves. Today `child` is invalid, `hasType ("PARAM")` is false, `child["param_val"]` is void and the comparison is 0 against 0, so it passes. The latch would fail in the same situation, because there 0 meets 1. Whether a loss is noticed depends on the value the row happens to use.

The comparison that follows does not help. It sets the first save against the second with `firstDifference`, so a setting that is absent from both saves is no difference at all. The presence of the setting has to be checked where its value is read.

On the writing side the same test already does this properly: it asserts that the child exists in `given` before it sets the property. I want the reading side to be equally strict. Since the two-step lookup and the choice between `value` and `param_val` are written out twice, I put them in `settingIn` and `valuePropertyOf`, so that writing and reading cannot drift apart in where they look.

The reading itself goes through `valueIn`, which expects the child to have its value property and names the id when it does not. I check the property and not just the child, because a child that is present without its value would also read as 0. `hasProperty` is false on an invalid tree, so a single check covers both cases. With it, the missing `globalPlayback_syncToDaw` fails with its id and the word missing, while a saved 0 still passes.

That expectation is deliberately non-fatal. A row has up to five settings, and someone investigating a broken restore is better served by seeing all of those that are missing than only the first. The value comparison still runs afterwards, so a missing setting whose expected value is not 0 yields two messages, which is harmless.

The second gap is in the test that restores each session over the previous one. It can only catch a lagging restore if the old and new sessions differ in the part that lags. The loop before the restores establishes this for `values`, which are the host parameters, and for nothing else. Each session is also given four hidden settings, tracks with clips in the main arrangement, and, unless its number is a multiple of four, chord clips on the chord set, and the test simply trusts that these reached the saved sessions.

If the authoring instance dropped one of those parts while building the sessions, all the sessions would agree there. Restoring any of them would then match trivially, and the test would report success for a part it never exercised. The saved sessions themselves are the right thing to inspect, since they are what the host instance is given. Checking the edited state before it is handed to the author would only prove that the test can write a tree.

For the hidden settings I compare the four values of one session with the four of the next, and require the two lists to differ. Sessions 3 and 4 are written with `chord_set_semis` -7 and -6, `grid_size` -3 and -4, `main_tabs` 0 and 1, and `arrange_main_zoom` 1.75 and 2.0. Under the present loop those values could all come back identical without any complaint. With the new check, identical lists stop the test, and a setting missing from either session is reported by id through `valueIn`.

I considered demanding the exact written values from each saved session, and decided against it. The plug-in may legitimately clamp a zoom or a grid size to its own range, and these lines do not say what those ranges are. What the restore test needs is that neighbours can be told apart, so that is what I assert. The settings move into `hiddenSettingsFor`, so the ids that are written and the ids that are compared come from one place, with the formulas unchanged.

For the project I read both documents with `ReadProject` and compare the arrangements identified as `arrange` and `chord_set`, the same two that the content is written into. Comparing the raw `Project` text would be shorter but weaker, because the text can differ merely through rows that a restore rebuilds with new uids. Both arrangements are asserted to exist first, so an unreadable project stops the test instead of comparing nothing with nothing. The content should always set neighbours apart: the clips of the main arrangement carry the session number in their names and velocities, and the number of chord clips is the session number modulo 4, which changes at every step, including from three clips back to none.

Some care is needed with fatal assertions in helpers, since a failed `ASSERT` only leaves the function it stands in. In the fresh-instance test, a missing child in `given` ends the test today, and moving that loop into `setSettings` would quietly weaken this. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do the same for the comparison of neighbouring sessions. In `makeSessions` the previous helper also returned only from itself, so calling `setSettings` there stays as it was, except that the first missing hidden setting now prevents the later ones from being written; the test has failed by then in any case. The lookup there also falls back to `id`, which should make no difference for settings found by `param_name`.

No check is loosened by this. The host value comparison keeps its condition, and its message is split between a trace that names the two sessions and the text about the same host values. Both new checks should hold with the plug-in as it is: the settings are found in the blank state before they are written, and the session content consists of things a session is meant to keep. To confirm that they bite, it is enough to remove a zero-valued setting from `savedTree` by hand, or to build two sessions with the same content, and see each case fail at its own check. Both need the built plug-ins, so that still has to be tried on a full build.

@@ -59,11 +59,50 @@
     return (float) ((session * 37 + index * 11) % 101) / 100.0f;
 }
 
-void setHidden (juce::ValueTree& state, const char* id, float value)
-{
-    auto child = state.getChildWithProperty ("param_name", id);
-    ASSERT_TRUE (child.isValid()) << id;
-    child.setProperty ("param_val", value, nullptr);
+/** Settings of a saved state by id, each with a value. */
+using Settings = std::vector<std::pair<const char*, float>>;
+
+/** The child of a saved state that holds setting `id`, found by its "param_name" or else by its "id";
+    invalid when the state has neither. */
+juce::ValueTree settingIn (const juce::ValueTree& state, const char* id)
+{
+    const auto child = state.getChildWithProperty ("param_name", id);
+    return child.isValid() ? child : state.getChildWithProperty ("id", id);
+}
+
+/** The property in which a setting's child keeps its value. */
+const char* valuePropertyOf (const juce::ValueTree& setting)
+{
+    return setting.hasType ("PARAM") ? "value" : "param_val";
+}
+
+/** The value `state` holds for setting `id`. A missing one would read as 0 and pass for a setting that is
+    off, so its absence is a failure of its own. */
+float valueIn (const juce::ValueTree& state, const char* id)
+{
+    const auto child = settingIn (state, id);
+    const char* const property = valuePropertyOf (child);
+    EXPECT_TRUE (child.hasProperty (property)) << id << " is missing";
+    return static_cast<float> (child[property]);
+}
+
+void setSettings (juce::ValueTree& state, const Settings& settings)
+{
+    for (const auto& [id, value] : settings)
+    {
+        auto child = settingIn (state, id);
+        ASSERT_TRUE (child.isValid()) << id;
+        child.setProperty (valuePropertyOf (child), value, nullptr);
+    }
+}
+
+/** The hidden settings written into session `session`: the same ids in each session. */
+Settings hiddenSettingsFor (int session)
+{
+    return {{"chord_set_semis", (float) (session - 10)},
+            {"grid_size", (float) -(session % 5)},
+            {"main_tabs", (float) (session % 3)},
+            {"arrange_main_zoom", 1.0f + 0.25f * (float) session}};
 }
 
 /** Session `session`'s tracks, clips and chord set, written into the state's project: tracks of the
@@ -101,6 +140,29 @@
     }
 
     state.getChildWithName ("Sequencer").setProperty ("Project", read.toText(), nullptr);
+}
+
+/** Two saved sessions differ in their hidden settings, their main arrangement and their chord set: where
+    they agreed, a restore that leaves the former session in place would go unnoticed. */
+void expectDifferentSessions (const juce::ValueTree& before, const juce::ValueTree& after)
+{
+    std::vector<float> hiddenBefore, hiddenAfter;
+    for (const auto& setting : hiddenSettingsFor (0))
+    {
+        hiddenBefore.push_back (valueIn (before, setting.first));
+        hiddenAfter.push_back (valueIn (after, setting.first));
+    }
+    ASSERT_FALSE (hiddenBefore == hiddenAfter) << "the same hidden settings";
+
+    const Quorel::Testing::ReadProject readBefore (before), readAfter (after);
+    for (const char* identifier : {"arrange", "chord_set"})
+    {
+        const auto former = readBefore.project.findArrangementByIdentifier (identifier);
+        const auto latter = readAfter.project.findArrangementByIdentifier (identifier);
+        ASSERT_NE (former, nullptr) << identifier;
+        ASSERT_NE (latter, nullptr) << identifier;
+        ASSERT_FALSE (former->serialize() == latter->serialize()) << "the same content in " << identifier;
+    }
 }
 
 class HostedRestoreTest : public ::testing::TestWithParam<Deliverable>
@@ -162,10 +224,7 @@
         {
             auto state = HostedState::tree (HostedState::extract (isVst3, blank));
             EXPECT_TRUE (state.isValid());
-            setHidden (state, "chord_set_semis", (float) (session - 10));
-            setHidden (state, "grid_size", (float) -(session % 5));
-            setHidden (state, "main_tabs", (float) (session % 3));
-            setHidden (state, "arrange_main_zoom", 1.0f + 0.25f * (float) session);
+            setSettings (state, hiddenSettingsFor (session));
             addProjectContent (state, session);
             const auto edited = HostedState::replace (isVst3, blank, HostedState::blob (state));
             author->setStateInformation (edited.getData(), (int) edited.getSize());
@@ -207,9 +266,17 @@
 {
     const auto sessions = makeSessions();
     ASSERT_EQ (sessions.size(), (size_t) sessionCount);
+    const bool isVst3 = GetParam().isVst3;
     for (int session = 1; session < sessionCount; ++session)
-        ASSERT_FALSE (sessions[(size_t) session].values == sessions[(size_t) session - 1].values)
-            << "sessions " << session - 1 << " and " << session << " hold the same host values";
+    {
+        SCOPED_TRACE ("sessions " + std::to_string (session - 1) + " and " + std::to_string (session));
+        const auto& before = sessions[(size_t) session - 1];
+        const auto& after = sessions[(size_t) session];
+        ASSERT_FALSE (after.values == before.values) << "the same host values";
+        ASSERT_NO_FATAL_FAILURE (
+            expectDifferentSessions (HostedState::tree (HostedState::extract (isVst3, before.state)),
+                                     HostedState::tree (HostedState::extract (isVst3, after.state))));
+    }
 
     auto host = load();
     ASSERT_NE (host, nullptr);
@@ -261,7 +328,6 @@
         blank = settledState (*author);
     }
 
-    using Settings = std::vector<std::pair<const char*, float>>;
     const struct
     {
         const char* name;
@@ -290,14 +356,7 @@
         SCOPED_TRACE (row.name);
         auto given = HostedState::tree (HostedState::extract (isVst3, blank));
         ASSERT_TRUE (given.isValid());
-        for (const auto& [id, value] : row.settings)
-        {
-            auto child = given.getChildWithProperty ("param_name", id);
-            if (!child.isValid())
-                child = given.getChildWithProperty ("id", id);
-            ASSERT_TRUE (child.isValid()) << id;
-            child.setProperty (child.hasType ("PARAM") ? "value" : "param_val", value, nullptr);
-        }
+        ASSERT_NO_FATAL_FAILURE (setSettings (given, row.settings));
         const auto hostState = HostedState::replace (isVst3, blank, HostedState::blob (given));
 
         auto reopened = load();
@@ -311,12 +370,7 @@
 
         const auto savedTree = HostedState::tree (HostedState::extract (isVst3, saved));
         for (const auto& [id, value] : row.settings)
-        {
-            auto child = savedTree.getChildWithProperty ("param_name", id);
-            if (!child.isValid())
-                child = savedTree.getChildWithProperty ("id", id);
-            EXPECT_FLOAT_EQ (static_cast<float> (child[child.hasType ("PARAM") ? "value" : "param_val"]), value) << id;
-        }
+            EXPECT_FLOAT_EQ (valueIn (savedTree, id), value) << id;
         EXPECT_EQ (
             Quorel::Testing::firstDifference (savedTree, HostedState::tree (HostedState::extract (isVst3, savedAgain))),
             "");
